When one of the font face tests fails, its message says too little to find the cause. These tests depend on the fonts of the machine that runs them, yet a failure never shows which names that machine lists. A failure for the empty name prints an empty message, and a missing stand-in face is reported without the Windows name that leads to it. Please make failures of the mapping, installed-name and name-list checks say which name was asked for and, where the machine's fonts matter, which names are listed. What the tests accept must stay the same.

The face tests ask three questions: where a Windows name maps, whether a name counts as installed, and whether the list of installed names holds it. Part of the last two answers comes from the machine, because IsFontInstalled is true when the mapping table knows the name or the machine's font list holds it, and InstalledFontNames adds the table's names to the machine's families. A failure can therefore mean a fault in the lookup or just a font package that is absent, and the present messages do not help to tell the two apart.

The check on c.face shows this best. For the row "Arial" on a machine without the stand-in, the output says that IsFontInstalled(c.face) is false and then prints Liberation Sans. Three rows, "Arial", "MS Sans Serif" and "arial", lead to that same face, so the text does not even say which row failed. With the new message the same failure reads: face "Liberation Sans" for "Arial" is missing, followed by the listed names. The reader sees at once whether any Liberation face is there.

The loop over unknown names has a sharper gap. It streams the bare name, and one of its names is the empty string. If IsFontInstalled("") ever returned true, the message would be empty, and the reader would have to work out from the blank which of the five names was meant. Putting the name in quotes turns this into "" counts as installed, which is unambiguous. The listed names belong here too: a machine that really has Lucida Handwriting would fail this check legitimately, and the list would show that name.

The check for "dejavu sans" after the loop has no message at all. It exists to prove that the lookup ignores case, but a failure could equally mean that the DejaVu face is absent. Its message should state the purpose and then give the list. If "DejaVu Sans" appears there, the comparison of case is at fault, and otherwise the font setup is the first suspect.

In the last test, the has lambda returns a plain bool, so a failure reports only that has("Arial") is false. I could append a message to each call, but that repeats the same text and is easily forgotten for the next name. Returning a testing::AssertionResult is better, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The lambda has to word both outcomes, because an unexpected name needs an explanation as much as a missing one. The search itself stays the same exact std::find.

The list needs a formatter of its own. GoogleTest can print a vector, but it cuts long containers short after a fixed number of elements, and a desktop machine easily has more font families than that. The name in question could then be lost in the part that is cut. A small local function, NamesText, joins all names in quotes on one line. For an empty list it returns "no names are listed", because a heading with nothing after it would look like a formatting fault. It takes the list as a parameter, so the last test prints exactly the list that it searched.

Cost is not a concern. Text streamed into an EXPECT macro is evaluated only when the check fails, so the calls to InstalledFontNames in the first two tests do not run in a passing test. The lambda does build its text on success as well, but it does so for a handful of names only. If a stand-in face is absent, the list is repeated for each row that leads to it, which I accept because each failure then stands on its own.

No expectation changes: every name, expected face and expected truth value stays as it is, so the tests pass and fail on the same machines as before. The messages need no test of their own. The comment about the project's font list should move above its check and say what a failure there suggests, since that is what the longer message is for.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The names in quotes on one line, for the messages of checks that depend on the machine's faces.
+// An empty list is said in words, since it points at the font setup and not at one name.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no names are listed";
+    std::string text = "listed names:";
+    for (const auto& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+} // namespace
 
 TEST(Font, PointsConvertToPixelsAtNinetySixDpi)
 {
@@ -128,9 +144,13 @@
         {"Verdana", "DejaVu Sans"},              {"tahoma", "DejaVu Sans"},    {"Georgia", "DejaVu Serif"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MapFaceName(c.name), c.face) << c.name;
-        EXPECT_TRUE(IsFontInstalled(c.name)) << c.name;
-        EXPECT_TRUE(IsFontInstalled(c.face)) << c.face; // the faces themselves come from the project's font list
+        EXPECT_EQ(MapFaceName(c.name), c.face) << "when mapping \"" << c.name << '"';
+        EXPECT_TRUE(IsFontInstalled(c.name))
+            << '"' << c.name << "\" does not count as installed, though the table should map it";
+        // The faces themselves come from the project's font list, so a failure here suggests that the
+        // machine lacks one of them.
+        EXPECT_TRUE(IsFontInstalled(c.face)) << "face \"" << c.face << "\" for \"" << c.name << "\" is missing; "
+                                             << NamesText(InstalledFontNames());
     }
     // An unknown name comes back unchanged, so the mapping alone does not tell whether a face is
     // installed.
@@ -141,9 +161,13 @@
 {
     // "Times" and "Arial Black" are close to known names on purpose: a name must match as a whole,
     // not by its beginning.
-    for (const char* name : {"Foo", "", "Lucida Handwriting", "Arial Black", "Times"})
-        EXPECT_FALSE(IsFontInstalled(name)) << name;
-    EXPECT_TRUE(IsFontInstalled("dejavu sans"));
+    for (const char* name : {"Foo", "", "Lucida Handwriting", "Arial Black", "Times"}) {
+        // The quotes keep the empty name visible in the message.
+        EXPECT_FALSE(IsFontInstalled(name))
+            << '"' << name << "\" counts as installed; " << NamesText(InstalledFontNames());
+    }
+    EXPECT_TRUE(IsFontInstalled("dejavu sans"))
+        << "\"DejaVu Sans\" must be found in any case; " << NamesText(InstalledFontNames());
 }
 
 TEST(FontFaces, AListOfUninstalledFacesYieldsNoFace)
@@ -163,7 +187,13 @@
     // The list holds both the names that are mapped, such as Arial, and the faces they lead to,
     // such as Liberation Sans's sister Liberation Serif.
     const std::vector<std::string> names = InstalledFontNames();
-    auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    // Explains both outcomes, so that an unexpected name is reported as fully as a missing one.
+    auto has = [&](const char* n) {
+        const bool found = std::find(names.begin(), names.end(), n) != names.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << n << (found ? "\" is in the list; " : "\" is not in the list; ") << NamesText(names);
+        return result;
+    };
     EXPECT_TRUE(has("Arial"));
     EXPECT_TRUE(has("Times New Roman"));
     EXPECT_TRUE(has("Liberation Serif"));
